The test NoImageFormatTicksJpgForTheNextPress never makes that next press. Its comment says the press is refused, yet neither the outcome nor the message is checked. No input-check case has both the image format and the files missing, so the table does not show which complaint comes first.

Please cover pressing Run repeatedly on one session: refused for the image format, refused for the stamp file, then started once both files are named. Also pin that the image format is named first when nothing is chosen. Users correct the form one message at a time, so this sequence matters.

NoImageFormatTicksJpgForTheNextPress sets t.saveJpg to 0 and session.form.saveJpg to false, calls OnRunClicked once and discards the RunOutcome. It then checks that both copies of the choice read as ticked. That is half of what its name promises: the effect on the next press is never exercised. The comment also states that the press is refused, and nothing asserts it. If OnRunClicked ticked JPG and went straight on into the run, these two expectations could still hold.

The input-check table has a related gap. Its "no image format" case names both s.csv and r.csv, and its "no stamp file" case has JPG on, so each of these two inputs breaks exactly one rule. The test is called InputChecksInTheirOrder, but these two cases would give the same messages if the stamp file were checked before the format. I want a case that breaks several rules at once, so that the order decides the message.

For the table I add a case with both formats off and all three paths empty, expecting the image format message. This follows from what the tests already require. The existing test names no paths in its body and still finds JPG ticked afterwards, so the format check must be reached before any check on a missing file can refuse the press. A refused case shows exactly one message, so that message has to be the one about the format. I do not add a case with the stamp file and the request file both missing while JPG is on, because which of those two is named first is probably the table's order, but no existing expectation establishes it.

For the repeated presses I write a separate test instead of giving CheckCase a second expected message. Every table case builds its own Session and RecordingFrontend, which suits independent inputs. Here the point is the opposite: the state left by one press is the input of the next, and the user corrects one field in between. A second-message column would also need an answer for every existing case, most of which would just repeat their first message.

The walk starts with both JPG flags off, BMP at its default of off, a request path filled in and no stamp path. The first press is refused, and messages holds kNoImageFormat alone. Nothing is changed before the second press, but JPG is now ticked, so that press is refused for the stamp file and messages holds kNoImageFormat followed by kNoStampFile. If the tick were lost, the second entry would be the format message again, and the comparison would fail. With the present lines that regression shows only through the two flag checks, never through what the user would actually see.

At that point events must still be empty, because neither refused press may touch the window. The third press names a stamp file as well. Neither file exists in the temporary folder, so I expect the run to start, record "busy", and end as kFailed with kError1 as the last message. I compare only the last message there, because the failure path's other messages, if there are any, are not this test's concern. Using missing files keeps the test free of input data and still proves that the checks let the press through.

The older test keeps its two flag checks and gains the kRefused outcome and the single message, so its comment is now backed by expectations. The format and stamp texts are needed in more than one test, so I move them next to kError1 as kNoImageFormat and kNoStampFile. The stamp text has an opening bracket that is never closed. I keep it exactly as it is, since the table compares it with what the program shows.

The comment at the top says that each test makes one call, which no longer fits a test that presses Run three times, so its wording has to change too. Only test code is affected; OnRunClicked and everything that calls it stay as they are.

@@ -2,8 +2,9 @@
  * RunStaffLoop and OnRunClicked driven directly on a Session, with a RecordingFrontend that keeps
  * the messages, status texts, events and progress bars they produce. The fixture points the
  * program and output folders at a temporary folder and sets the request month prefix; each test
- * fills the request table or the input paths, makes one call, then reads back the tables, the
- * recorded frontend and the returned RunOutcome.
+ * fills the request table or the input paths, makes one call (or presses Run several times in
+ * turn on the same session), and reads back the tables, the recorded frontend and the returned
+ * RunOutcome after it.
  */
 #include "app/run_sequence.h"
 
@@ -21,6 +22,10 @@
 const QString kError1 = QStringLiteral(
     "エラー：何らかのエラーが発生しました．ファイルを開いている場合は閉じてからもう一度実行して"
     "ください．(Error1)");
+// The messages of two input checks, for the tests that press Run with something missing.
+const QString kNoImageFormat =
+    QStringLiteral("注意：出力ファイル形式が選択されていませんのでJPG形式に変更します．");
+const QString kNoStampFile = QStringLiteral("エラー：「打刻ファイル名を正しく指定してください．");
 
 class RunSequenceTest : public ::testing::Test {
  protected:
@@ -113,12 +118,11 @@
 // A refused case must show exactly its one message and no frontend event; a passing case must at
 // least reach the busy event.
 TEST_F(RunSequenceTest, InputChecksInTheirOrder) {
-  const QString noFormat =
-      QStringLiteral("注意：出力ファイル形式が選択されていませんのでJPG形式に変更します．");
   const CheckCase cases[] = {
-      {"no image format", false, false, "s.csv", "", "r.csv", false, noFormat},
-      {"no stamp file", true, false, "", "", "r.csv", false,
-       "エラー：「打刻ファイル名を正しく指定してください．"},
+      {"no image format", false, false, "s.csv", "", "r.csv", false, kNoImageFormat},
+      // Several things are missing here; the image format is the one named.
+      {"no image format and no file", false, false, "", "", "", false, kNoImageFormat},
+      {"no stamp file", true, false, "", "", "r.csv", false, kNoStampFile},
       {"staff list ticked without a name", true, false, "s.csv", "", "r.csv", true,
        "エラー：「職員番号指定ファイル名」を正しく指定してください．"},
       {"neither staff list nor request", true, false, "s.csv", "", "", false,
@@ -155,13 +159,37 @@
 
 TEST_F(RunSequenceTest, NoImageFormatTicksJpgForTheNextPress) {
   WorkingTables& t = *session.tables;
-  // The tables keep the choice as a number and the form as a bool; this press is refused, yet
-  // afterwards both read as ticked JPG.
+  // The tables keep the choice as a number and the form as a bool; this press is refused with
+  // its one message, yet afterwards both read as ticked JPG.
   t.saveJpg = 0;
   session.form.saveJpg = false;
-  OnRunClicked(session, frontend);
+  const RunOutcome outcome = OnRunClicked(session, frontend);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kRefused);
+  EXPECT_EQ(frontend.messages, QStringList{kNoImageFormat});
   EXPECT_EQ(t.saveJpg, 1);
   EXPECT_TRUE(session.form.saveJpg);
+}
+
+// One session and one frontend through three presses, as a user puts the form right: each press
+// starts from what the one before left, and the messages add up in order.
+TEST_F(RunSequenceTest, PressingAgainGoesOnToTheNextMissingInput) {
+  WorkingTables& t = *session.tables;
+  t.saveJpg = 0;
+  session.form.saveJpg = false;
+  t.requestCsvPath = folder.FilePath("missing_申請.csv");
+  EXPECT_EQ(OnRunClicked(session, frontend).kind, RunOutcome::Kind::kRefused);
+  EXPECT_EQ(frontend.messages, QStringList{kNoImageFormat});
+
+  // JPG is ticked by now, so with nothing else changed this press stops at the stamp file.
+  EXPECT_EQ(OnRunClicked(session, frontend).kind, RunOutcome::Kind::kRefused);
+  EXPECT_EQ(frontend.messages, (QStringList{kNoImageFormat, kNoStampFile}));
+  EXPECT_TRUE(frontend.events.isEmpty());
+
+  // Both files are named but neither exists: the checks pass, and the run starts and fails.
+  t.stampCsvPath = folder.FilePath("missing_打刻.csv");
+  EXPECT_EQ(OnRunClicked(session, frontend).kind, RunOutcome::Kind::kFailed);
+  EXPECT_TRUE(frontend.events.contains("busy"));
+  EXPECT_EQ(frontend.messages.last(), kError1);
 }
 
 TEST_F(RunSequenceTest, FailurePathLeavesTheChartWindowOpen) {
